The autostart tests leave parts of the entry's contract unchecked. The entry's location is tested with an absolute `XDG_CONFIG_HOME` and with neither variable set, but not when only `HOME` is usable or when the values are relative. Enabling again is tried only with an identical entry, so a stale `Exec` line after the program moves would go unnoticed. Tabs, carriage returns and paths that need several escapes are also unchecked, as is the text that `autostart_entry` returns. Please cover these cases and keep every present check, because a mistake here silently breaks start at login.

An XDG autostart entry fails quietly. If the file lands in the wrong folder, or its `Exec` line names a path that no longer exists, the desktop session simply does not start the program, and the user sees no error. The tests are therefore the main place where such a mistake can surface, and they should cover the situations that real machines produce. My aim is to extend the checks without asking the program to behave differently.

The first gap is the location. `EnableTwiceDisableAndState` builds an environment with both `XDG_CONFIG_HOME` and `HOME`, and the former is absolute, so `HOME` plays no part in the result. The error test passes `env_of({})`, where neither variable exists. The common case lies between those two: many sessions set `HOME` and leave `XDG_CONFIG_HOME` unset. With `HOME` at `/h` and identifier `id`, I expect `/h/.config/autostart/id.desktop`, because `.config` under the home folder is the default in the XDG base directory rules.

Relative values belong to the same question. The error text says that neither variable "is an absolute path", which is a stronger statement than saying that neither is set. It implies that a relative `XDG_CONFIG_HOME` is passed over, so `config` together with `HOME` at `/h` should give the same path as `HOME` alone. It also implies that `config` together with a `HOME` of `h` should fail exactly as an empty environment does. I want both halves pinned down, since a test for presence alone would satisfy the present checks and still write the entry relative to the working directory.

For the location I compare only what `autostart_entry_path` returns and create no files. The path `/h` is then just a value, and the test needs no temporary directory. Writing the file under a resolved path is already exercised with `XDG_CONFIG_HOME`, so repeating it for each environment would add length but little information.

The second gap is enabling again after the executable has moved, for example when a package installs to another folder. The present test calls `enable_autostart` twice with the same `entry`, so an implementation that returned early when the file existed would pass. The new test enables with `/opt/Some Printer/printer` and then with `/usr/bin/printer` under one identifier, and it expects the second path in the file. The declared contract says that enabling twice writes the entry again, so this should already hold.

The order of those two paths is deliberate. The second is nine characters shorter than the first, and everything else in the text is equal. If the file were overwritten in place without being truncated, the final nine characters of the old text, `led=true` and its newline, would remain after the new entry. Comparing the whole file catches that, whereas a search for the new `Exec` line would not. With the paths the other way round, the longer text would cover the old one and hide the fault.

The third gap is in the quoting table. It has a newline case, but the contract of `desktop_exec_argument` also names tab and carriage return, so each gets its own row. The existing special-character rows I keep as they are, and I add one row that combines rules, because the order of the steps matters. For the path `/My $5 \ 50%`, the quoting step gives `/My \$5 \\ 50%%`, and the string escape then doubles each backslash, giving `/My \\$5 \\\\ 50%%` inside the double quotes. Applying the two steps in the wrong order would give a different number of backslashes.

`autostart_entry` also deserves a direct check, since it returns the text without touching the file system. A path containing both a space and a percent sign, `/opt/100% Printer/x`, must appear as `"/opt/100%% Printer/x"` after `Exec=`. If that check passes while a file comparison fails, the fault is in writing and not in formatting, which makes a failure easier to place.

Three tests now need the complete entry text, and copying the seven-line literal into each would make them drift apart. I put it in a small `entry_text` helper that takes the name and the already quoted argument. The helper must not call `desktop_exec_argument` or `autostart_entry`, because the expectation would then be computed by the code under test. Each caller therefore spells out the quoted form, and the existing comparison in `EnableTwiceDisableAndState` keeps the same expected text, only assembled from the helper.

In the error test, I run the existing checks over two environments, one empty and one with both values relative. Enabling and disabling must each fail with the same message in both, and `autostart_enabled` must return an error in both. The comment that speaks only of unset variables has to widen accordingly. The one expectation that rests on the XDG rules more than on the declared contract is the `.config` default, so that is the first thing to check when the tests run.

@@ -12,6 +12,13 @@
 namespace tarvio::desktop {
 namespace {
 namespace fs = std::filesystem;
+
+// The whole text of an entry. `exec` is the argument in its final quoted form, so that the
+// expectation does not depend on the code under test.
+std::string entry_text(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec +
+           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
 
 TEST(Autostart, ExecArgumentQuoting) {
     // Each path is wrapped in double quotes. A single backslash gains an escape inside the quotes
@@ -28,10 +35,28 @@
         {"/a\\b", R"("/a\\\\b")"},
         {"/100%/x", R"("/100%%/x")"},
         {"/a\nb", R"("/a\nb")"},
+        {"/a\tb", R"("/a\tb")"},
+        {"/a\rb", R"("/a\rb")"},
+        // Several rules in one path: the quoting comes first, the string escape second.
+        {"/My $5 \\ 50%", R"("/My \\$5 \\\\ 50%%")"},
     };
     for (const auto& [path, exec] : cases) {
         EXPECT_EQ(desktop_exec_argument(path), exec) << path;
     }
+}
+
+TEST(Autostart, EntryTextQuotesTheExecutable) {
+    EXPECT_EQ(autostart_entry("Name", "/opt/100% Printer/x"),
+              entry_text("Name", R"("/opt/100%% Printer/x")"));
+}
+
+TEST(Autostart, EntryPathFallsBackToHome) {
+    const AutostartEntry entry{"id", "Name", "/x"};
+    const fs::path file = "/h/.config/autostart/id.desktop";
+    EXPECT_EQ(*autostart_entry_path(env_of({{"HOME", "/h"}}), entry), file);
+    // A relative XDG_CONFIG_HOME is passed over as if it were not set.
+    const Env relative = env_of({{"XDG_CONFIG_HOME", "config"}, {"HOME", "/h"}});
+    EXPECT_EQ(*autostart_entry_path(relative, entry), file);
 }
 
 TEST(Autostart, EnableTwiceDisableAndState) {
@@ -50,13 +75,21 @@
     ASSERT_TRUE(enable_autostart(env, entry));
     EXPECT_TRUE(*autostart_enabled(env, entry));
     EXPECT_EQ(test::read_text(file),
-              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tarvio Printer\n"
-              "Exec=\"/opt/Tarvio Printer/tarvio-printer\"\nTerminal=false\n"
-              "X-GNOME-Autostart-enabled=true\n");
+              entry_text("Tarvio Printer", R"("/opt/Tarvio Printer/tarvio-printer")"));
     ASSERT_TRUE(disable_autostart(env, entry));
     EXPECT_FALSE(*autostart_enabled(env, entry));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(disable_autostart(env, entry));  // nothing to remove is fine
+}
+
+TEST(Autostart, EnableAgainFollowsAMovedExecutable) {
+    test::TempDir tmp;
+    const Env env = env_of({{"XDG_CONFIG_HOME", (tmp / "config").string()}});
+    ASSERT_TRUE(enable_autostart(env, AutostartEntry{"id", "Name", "/opt/Some Printer/printer"}));
+    ASSERT_TRUE(enable_autostart(env, AutostartEntry{"id", "Name", "/usr/bin/printer"}));
+    // The second text is the shorter one, so a tail left over from the first would show.
+    EXPECT_EQ(test::read_text(tmp / "config/autostart/id.desktop"),
+              entry_text("Name", R"("/usr/bin/printer")"));
 }
 
 TEST(Autostart, UnwritableOrUnnamedConfigIsAnError) {
@@ -65,14 +98,19 @@
     std::ofstream(tmp / "config") << "a file, not a folder";
     const AutostartEntry entry{"id", "Name", "/x"};
     EXPECT_FALSE(enable_autostart(env_of({{"XDG_CONFIG_HOME", (tmp / "config").string()}}), entry));
-    for (const auto& step : {enable_autostart, disable_autostart}) {
-        // With neither variable set, both steps fail with the same message, and autostart_enabled
-        // below returns an error rather than false.
-        const auto done = step(env_of({}), entry);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().display(), "neither XDG_CONFIG_HOME nor HOME is an absolute path");
+    // Neither variable names a place: first both are unset, then both are relative.
+    const Env unnamed[] = {env_of({}), env_of({{"XDG_CONFIG_HOME", "config"}, {"HOME", "h"}})};
+    for (const Env& env : unnamed) {
+        for (const auto& step : {enable_autostart, disable_autostart}) {
+            // Both steps fail with the same message, and autostart_enabled below returns an error
+            // rather than false.
+            const auto done = step(env, entry);
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error().display(),
+                      "neither XDG_CONFIG_HOME nor HOME is an absolute path");
+        }
+        EXPECT_FALSE(autostart_enabled(env, entry));
     }
-    EXPECT_FALSE(autostart_enabled(env_of({}), entry));
 }
 
 TEST(Autostart, FoldersGetTheirModesWhateverTheUmask) {
